The framed-records test for XuSSLSS turns framing off at the end, but nothing checks what happens next. The peer sends "tail" behind the packet and the client leaves it unread. No record crosses the BIO in either direction after the switch. No test here reads framed data with a small buffer or over two back-to-back packets either.

Please cover both cases. Bytes and records must pass without a header once framing is off, and small framed reads must stop at the packet end and continue with the next packet's body. Change only the tests, not the transport.

The framed test ends early. Its peer sends a header with length byte 0x0d, which is the 8-byte header plus the 5 bytes of "hello", and appends "tail" in the same sendAll call. The client compares body with "hello", checks two bioControl commands, calls setFraming(0) and sends "x". After that it reads nothing, so "tail" stays unread. The peer also throws away the result of readExactly(fd, 1), so the test learns nothing about the transport after the switch.

That switch matters because framing is an option on the BIO, and a caller probably turns it off on a live connection. Two things can go wrong at that point. The framed reader may have taken bytes that lie behind the packet, or the unframed path may still add or expect a header. Either fault would corrupt the stream, and the present lines would still pass.

"tail" is already in the right place to test the first fault. Once framing is off, a read through the BIO should return exactly those 4 bytes. For the second fault I let the peer send back the 6 bytes it receives. The client writes a 6-byte record beginning with 0x17 through bioWrite, expects 6 as the result, and then expects to read the same bytes back. A header added on the way out would make the first 6 bytes at the peer start with 0x12 instead of 0x17, so the comparison would fail. I prefer the echo to storing the bytes in a string that the peer thread fills, because the client then needs neither a sleep nor shared data to know when they have arrived.

The second gap is how framed reads behave with a small capacity. The header declares a remaining_ member, which is probably the count of body bytes still to be read in the current packet. That count only gets real exercise when a body takes several reads and another packet follows at once. So a new test sends "hello" and "second" as two packets in one sendAll, with length bytes 0x0d and 0x0e, and reads with a capacity of 3. If all the data has arrived, the pieces are "hel", "lo", "sec" and "ond". If a read ran past the packet end, the second piece would be "lo" plus the byte 0x12, and the result would be 6 bytes long instead of "hello".

Both tests need the same read loop, so I put it in a small helper next to the fixture. It takes the transport, the number of bytes wanted and the capacity of each read. It appends each piece in full and never trims to the wanted size, because trimming would hide a read that went too far. It also expects that no read returns more than the capacity. When a read gives 0 or less, the loop stops and the comparison at the call site shows how much arrived.

Waiting needs some care. The default handshake wait in XuTCPIP is one microsecond, and the echo needs a round trip. The helper therefore sets that wait to 5 seconds and calls waitReadable before each bioRead. A healthy run goes on as soon as data is there, and a broken one ends with a short string instead of hanging. Since TCP may split the data anywhere, the tests compare the collected text and not the size of each piece.

I leave the closing send of "x" as it is, and I do not check its result. What send does on a connection without a TLS session is a separate question, and I would have to look into it before expecting a value. The bioControl checks and the "hello" comparison also stay. If a check fails early, the client socket should close when the transport is destroyed. The peer's readExactly calls then return, so its thread can finish.

@@ -5,6 +5,22 @@
 namespace {
 
 class SslssTest : public TransportTest {};
+
+// Reads n bytes through the BIO, at most `capacity` at a time (less when the data stays away).
+// A read that goes too far shows in the result: nothing is cut off.
+std::string bioReadExactly(XuSSLSS &t, size_t n, int capacity) {
+    std::string out;
+    std::string piece(size_t(capacity), '\0');
+    t.setHandshakeWait(5, 0); // the wait of waitReadable
+    while (out.size() < n && t.waitReadable() == 0) {
+        int got = t.bioRead(&piece[0], capacity);
+        if (got <= 0)
+            break;
+        EXPECT_LE(got, capacity);
+        out.append(piece.data(), size_t(got));
+    }
+    return out;
+}
 
 TEST_F(SslssTest, SessionRunsThroughTheOwnBioAndCarriesTheData) {
     ASSERT_TRUE(TestCerts::get().ok);
@@ -34,6 +50,7 @@
         sendAll(fd, std::string("\x12\x01\x00", 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sendAll(fd, std::string("\x0d\x00\x00\x00\x00", 5) + "hello" + "tail");
+        sendAll(fd, readExactly(fd, 6)); // the unframed record goes back as it came
         readExactly(fd, 1);
     });
     XuSSLSS t;
@@ -58,7 +75,28 @@
     EXPECT_EQ(t.bioControl(11), 1);
     EXPECT_EQ(t.bioControl(12), 0);
     t.setFraming(0);
+    // Without framing the bytes behind the packet are read as they are, and a record has no
+    // header in either direction.
+    EXPECT_EQ(bioReadExactly(t, 4, 64), "tail");
+    const std::string record("\x17\x03\x03\x00\x01z", 6);
+    EXPECT_EQ(t.bioWrite(record.data(), int(record.size())), 6);
+    EXPECT_EQ(bioReadExactly(t, record.size(), 64), record);
     t.send("x", 1, 0);
 }
 
+TEST_F(SslssTest, SmallFramedReadsStopAtThePacketEndAndGoOnWithTheNext) {
+    LoopbackPeer peer([](int fd) {
+        // Two packets at once, so that the second header lies right behind the first body.
+        sendAll(fd, std::string("\x12\x01\x00\x0d\x00\x00\x00\x00", 8) + "hello" +
+                        std::string("\x12\x01\x00\x0e\x00\x00\x00\x00", 8) + "second");
+        readExactly(fd, 1);
+    });
+    XuSSLSS t;
+    ASSERT_EQ(t.connect(peer.port, u"127.0.0.1", nullptr, nullptr), 0) << textOf(0);
+    t.setFraming(1);
+    t.setReceiveTimeout(5, 0);
+    EXPECT_EQ(bioReadExactly(t, 5, 3), "hello");
+    EXPECT_EQ(bioReadExactly(t, 6, 3), "second");
+}
+
 } // namespace
